BM_Board300Cells times one screen that never changes between frames. The renderer keeps the last frame and draws again only what differs, so the benchmark says almost nothing about the cost of drawing hexagon cells. We need frame times for the same 300-cell board at 540 × 960 when one cell, a tenth of the cells or all the cells move every frame, with borders on and off. Report the per-frame averages of draws, reused and floored primitives and redrawn pixels that BM_PlayFrame gives. BM_Board300Cells and BM_PlayFrame must keep their names, arguments and counters.

BM_Board300Cells builds a screen, calls Render once so that uploads and first text renders stay out of the timing, and then calls Render in the timed loop with nothing between the calls. No node moves, no colour changes and the application never steps. Every timed frame is therefore given exactly the same scene as the frame before it.

That matters because of how the engine draws. The painter records a frame's primitives, compares them with the last frame's and draws again only the screen rects where something differs. Its header says that a still screen costs the recording alone, or one copy where the frame lives in a texture. The loop therefore times walking, recording and matching, but not filling hexagons with their part of the picture.

The `draws` counter does not make up for this. It is read once after the loop, from the last frame only, and that frame is a still one. A change that made hexagon drawing much slower would probably leave both the time and this counter where they were.

The still case is worth keeping, since a resting screen is common in play and its cost should stay small. What is missing is a companion in which a known part of the board really changes. I leave BM_Board300Cells with its registered arguments and its counter, and state in its comment what it measures. Adding a third argument to it would change the names under which its results appear, so comparisons with saved runs would no longer line up. A separate benchmark, BM_BoardCellsMove, avoids that.

There are several ways to force drawing. Calling `Painter::NoteTextureChange` without a texture makes the next frame be drawn whole, but it means that every texture may have changed, so it probably also discards kept scaled copies, and the benchmark would time remaking them. Changing the border colour would do nothing for a board without borders. Moving a cell works in both cases, and it is also what a dragged piece does, so I move cells.

The size of the step should be one whole pixel. The canvas is 1080 units across and the new benchmark's viewport is 540 pixels wide, so one pixel is 2 canvas units. Each frame moves the chosen cells up by 2 units or back down by 2 units in turn. Every frame then differs from the one before it, while the board never drifts away from its place by more than that pixel.

The first argument is the number of moving cells, registered as 1, 30 and 300. The choice of cells matters, because the painter can keep what lies under the first change as a floor, so a change early in the drawing order behaves differently from a late one. I spread the cells evenly with the index `(2 * i + 1) * cells.size() / (2 * moving)`. With 300 cells and `moving` equal to 1 this gives 150, a cell in the middle of the order. With 30 it gives 5, 15 and so on up to 295, and with 300 it gives every index from 0 to 299 once.

Take the single cell at index 150 as an example. `buildBoard` goes column by column with 15 rows, so this is column 10, row 0, whose y is about 411.7 canvas units. Under the present code it stays at 411.7 for every frame and its pixels have no reason to be drawn again. In the new benchmark it is at about 413.7 in the first frame, 411.7 in the second and 413.7 in the third, so each frame has to draw both the place it left and the place it takes.

For this the benchmark needs the cells themselves, and `buildBoard` returns nothing today. I let it return the nodes in the order in which it makes them. Looking the cells up afterwards by name would be awkward, because every one of them is called "Cell".

The screen around the board should be the same in both benchmarks, or their numbers could not be compared. I move the scene construction into `buildScreen`, which takes the application, the viewport size and the border flag and returns the cells. The order must stay as it is now: the renderer is created first and the scene after it, because the canvas is fitted to the screen size that the renderer publishes. Both benchmarks call `CreateHeadless`, check for a null renderer with the same "no renderer" message, and only then build the screen.

The new benchmark draws 60 moving frames before it starts timing. The first frame covers uploads and text, as in the still benchmark, but a single frame is not enough here. The painter counts frames in a row before it raises its floor, so the opening frames are probably not typical. I have not checked how many frames it takes to settle, and 60 is meant to be generous.

BM_PlayFrame already averages the right figures: `draws`, `reused`, `redrawn_px` and `floored`. Copying its four sums and four counter assignments would leave two places to keep in step whenever DrawStats changes. I put them in a small `DrawnTally` that adds one frame's stats at a time and reports the averages, and both benchmarks use it. Its divisor is the number of frames added, and at least 1, which equals the `n` that BM_PlayFrame computes from `frames.size()`, since both grow by one in each pass of the loop.

The rest of BM_PlayFrame stays where it is. The stats are added after the frame's time has been pushed and its allocations have been counted, just as the sums are today, so neither figure takes in the bookkeeping. In the new benchmark the four additions fall inside the timed loop, as does the moving of the cells. Even with 300 moving cells that is a few hundred additions and stores, which should be small beside drawing the board.

There is no unit test to write for a timing, but the counters give a check on the benchmark itself. With any of the three counts, `redrawn_px` should be above zero, and it should be larger for 300 moving cells than for 1. If it came out as zero, the cells would not be changing on screen and the time would once more be that of a still frame. BM_PlayFrame should report the same set of counter names as before.

@@ -1,6 +1,6 @@
 // Frame time of the headless renderer on a board-like screen: the background, a panel and a board of
 // hexagon cells each showing its window of a level picture, with borders, plus the screen's buttons
-// and labels. Run with SDL_VIDEODRIVER=dummy.
+// and labels: standing still, with cells moving, and in play. Run with SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchStage.h"
@@ -24,14 +24,17 @@
 
 using engine::Node;
 
-// A board of columns × rows flat-topped cells filling about 1000 canvas units across.
-void buildBoard(Node* parent, int columns, int rows, bool borders) {
+// A board of columns × rows flat-topped cells filling about 1000 canvas units across; returns the
+// cells, column by column.
+std::vector<Node*> buildBoard(Node* parent, int columns, int rows, bool borders) {
+    std::vector<Node*> cells;
     auto picture = scenes::MakePreviewPicture(1024);
     const float w = 1000.0f / (0.75f * (columns - 1) + 1), h = w * 0.8660254f;
     const float boardW = 1000, boardH = h * rows + h * 0.5f;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             Node* cell = parent->AddChild("Cell");
+            cells.push_back(cell);
             float x = -boardW * 0.5f + w * 0.5f + c * w * 0.75f;
             float y = boardH * 0.5f - h * 0.5f - r * h - (c % 2 ? h * 0.5f : 0);
             cell->SetLocalPosition({x, y});
@@ -44,9 +47,29 @@
                 hex->SetBorderColor(engine::Color::Hex(0xffffff, 0.5f));
             }
         }
-}
-
-// Arguments: viewport width (height is 16:9 portrait), cell borders on or off. 20 × 15 = 300 cells.
+    return cells;
+}
+
+// The whole screen, with a board of 20 × 15 = 300 cells, in a new scene of `app`; returns the cells.
+// Call it once the renderer of width × height is made: the canvas is fitted to the renderer's size.
+std::vector<Node*> buildScreen(engine::Application& app, int width, int height, bool borders) {
+    engine::Scene* scene = app.CreateScene("Bench");
+    scene->CreateNode("Camera")->AddComponent<engine::Camera>()->SetOrthographicSize(height / static_cast<float>(width) * 5.4f);
+    Node* canvas = engine::Canvas::Create(*scene)->GetNode();
+    scenes::Theme::MakeBackground(canvas);
+    Node* panel = scenes::Theme::MakePanel(canvas, {1040, 960});
+    std::vector<Node*> cells = buildBoard(panel, 20, 15, borders);
+    Node* top = canvas->AddChild("Top");
+    top->SetLocalPosition({0, 800});
+    scenes::Theme::MakeCounter(top, scenes::EIcon::coin, "1,250")->SetLocalPosition({-300, 0});
+    scenes::Theme::MakeTitle(canvas, "Level 12")->SetLocalPosition({0, 640});
+    scenes::Theme::MakeButton(canvas, "Hint", scenes::EButtonStyle::gold)->SetLocalPosition({0, -700});
+    return cells;
+}
+
+// The screen standing still: no frame differs from the one before, so this is the cost of finding
+// that nothing has to be drawn again (BM_BoardCellsMove times the drawing). Arguments: viewport width
+// (height is 16:9 portrait), cell borders on or off.
 void BM_Board300Cells(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
     engine::Application app;
@@ -55,22 +78,64 @@
         state.SkipWithError("no renderer");
         return;
     }
-    engine::Scene* scene = app.CreateScene("Bench");
-    scene->CreateNode("Camera")->AddComponent<engine::Camera>()->SetOrthographicSize(height / static_cast<float>(width) * 5.4f);
-    Node* canvas = engine::Canvas::Create(*scene)->GetNode();
-    scenes::Theme::MakeBackground(canvas);
-    Node* panel = scenes::Theme::MakePanel(canvas, {1040, 960});
-    buildBoard(panel, 20, 15, state.range(1) != 0);
-    Node* top = canvas->AddChild("Top");
-    top->SetLocalPosition({0, 800});
-    scenes::Theme::MakeCounter(top, scenes::EIcon::coin, "1,250")->SetLocalPosition({-300, 0});
-    scenes::Theme::MakeTitle(canvas, "Level 12")->SetLocalPosition({0, 640});
-    scenes::Theme::MakeButton(canvas, "Hint", scenes::EButtonStyle::gold)->SetLocalPosition({0, -700});
+    buildScreen(app, width, height, state.range(1) != 0);
     renderer->Render(app);  // uploads and first text renders stay out of the timing
     for (auto _ : state) renderer->Render(app);
     state.counters["draws"] = renderer->LastFrameStats().draws;
 }
 BENCHMARK(BM_Board300Cells)->Args({540, 1})->Args({540, 0})->Args({1080, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What Render drew over the timed frames, reported as averages a frame.
+struct DrawnTally {
+    double frames = 0, draws = 0, reused = 0, redrawn = 0, floored = 0;
+    void Add(const engine::DrawStats& stats) {
+        frames += 1;
+        draws += stats.draws;
+        reused += stats.reused;
+        redrawn += stats.redrawn;
+        floored += stats.floored;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = std::max(1.0, frames);
+        state.counters["draws"] = draws / n;
+        state.counters["reused"] = reused / n;
+        state.counters["redrawn_px"] = redrawn / n;
+        state.counters["floored"] = floored / n;
+    }
+};
+
+// The same screen at 540 × 960 with cells moving: before every frame some cells, spread evenly over
+// the board, go one pixel up or back down, so their places are drawn again. Arguments: how many of
+// the 300 cells move, cell borders on or off.
+void BM_BoardCellsMove(benchmark::State& state) {
+    constexpr int width = 540, height = 960;
+    engine::Application app;
+    auto renderer = engine::Renderer::CreateHeadless(width, height);
+    if (!renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    const std::vector<Node*> cells = buildScreen(app, width, height, state.range(1) != 0);
+    const size_t moving = static_cast<size_t>(state.range(0));
+    bool up = false;
+    auto drawMoved = [&] {
+        up = !up;
+        const engine::Vector2 step{0, up ? 2.0f : -2.0f};  // one pixel: 1080 canvas units on 540 pixels
+        for (size_t i = 0; i < moving; ++i) {
+            Node* cell = cells[(2 * i + 1) * cells.size() / (2 * moving)];
+            cell->SetLocalPosition(cell->LocalPosition() + step);
+        }
+        renderer->Render(app);
+    };
+    for (int i = 0; i < 60; ++i) drawMoved();  // warm: uploads, texts and what the painter keeps
+    DrawnTally drawn;
+    for (auto _ : state) {
+        drawMoved();
+        drawn.Add(renderer->LastFrameStats());
+    }
+    drawn.Report(state);
+}
+BENCHMARK(BM_BoardCellsMove)->ArgsProduct({{1, 30, 300}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame of play on the game's level screen at 540 × 960: update (Application::Step) plus the
 // software render, the level open and its opening animations over. Arguments: the level (0 = a
@@ -109,7 +174,8 @@
     std::vector<double> frames;
     frames.reserve(4096);
     uint64_t allocations = 0;
-    double update = 0, draws = 0, reused = 0, redrawn = 0, floored = 0;
+    double update = 0;
+    DrawnTally drawn;
     for (auto _ : state) {
         const uint64_t before = bench::Allocations();
         auto start = std::chrono::steady_clock::now();
@@ -120,10 +186,7 @@
         update += bench::Seconds(stepped - start);
         frames.push_back(bench::Seconds(std::chrono::steady_clock::now() - start));
         allocations += bench::Allocations() - before;
-        draws += stage.renderer->LastFrameStats().draws;
-        reused += stage.renderer->LastFrameStats().reused;
-        redrawn += stage.renderer->LastFrameStats().redrawn;
-        floored += stage.renderer->LastFrameStats().floored;
+        drawn.Add(stage.renderer->LastFrameStats());
     }
     if (finger) {
         events->InjectPointerUp(0, *finger);
@@ -138,10 +201,7 @@
     state.counters["cells"] = static_cast<double>(stage.board->slots.size());
     state.counters["x_copy"] = mean / copy;
     state.counters["p99_ms"] = bench::Percentile(frames, 0.99) * 1e3;
-    state.counters["draws"] = draws / n;
-    state.counters["reused"] = reused / n;
-    state.counters["redrawn_px"] = redrawn / n;
-    state.counters["floored"] = floored / n;
+    drawn.Report(state);
     state.counters["nodes"] = stage.renderer->LastFrameStats().nodes;
     state.counters["allocs"] = static_cast<double>(allocations) / n;
 }
